In the filled-band scan, `Cell` and `Triangle` each spell out the same rules: which levels cross a side, when two crossings pinch the band to one vertex, which way a level's line runs, and which stretch of a border side belongs to the band. A correction to one copy can easily miss the other, and the comment in `Cell` about the line's direction already contradicts the code. Each of these rules should be stated once, correctly, and used for whole cells and corner-mask triangles alike. The output must stay exactly as it is, in values and in order.

`Cell` and `Triangle` do the same job on two shapes. Each finds where the band's two levels cross its sides, turns a double crossing into a pinch, collects the pieces of both levels' lines, folds back those without width, emits them, and then walks the sides on the domain's border. `Cell` does this over four edges. `Triangle` does it over two cell edges and the diagonal.

The trouble is that most of those steps are written twice. The tests for which level crosses a side, `(sa >= 1) != (sb >= 1)` and `(sa == 2) != (sb == 2)`, stand in both functions. So do the pinch key, built from `frame_.Node`, `kKeys` and `Horizontal(e) ? 1 : 2`, and the border stretch with its two choices between a node and a crossing. If one copy changes alone, a whole cell and a triangle sharing an edge could give that edge's vertex different keys. Pieces that should meet there would then no longer be paired.

The comment on direction is a problem today. It says the band lies on the line's right for the lower level and that the piece runs backwards. But for `m == 0` the code stores the crossing on the entry edge first and the crossing on the exit edge second, which is the direction in which the line runs. The local names `ex` and `en` add to the confusion, because `ex` holds the crossing where the line enters.

A small case shows which of the two is right. Take cell (0, 0) in grid units with value 2 at corner 0, value 0 at the other three corners, and a lower level of 1; the upper level is higher than 2. The line enters across edge 0 at (0.5, 0) and leaves across edge 3 at (0, 0.5). The stored piece runs from (0.5, 0) to (0, 0.5), with corner 0, the one inside the band, on its left. That is what the rest of the filled code expects: every piece has its band on the left, the lower level's line as it runs and the upper level's reversed. So the code is correct and the comment is wrong.

I therefore want a single function that says which way a level's line becomes a piece. `LineOf` takes the level `m` and the vertices where the line enters and leaves, and returns the pair in order for the lower level and swapped for the upper one. `Cell` passes it the crossings on the entry and exit edges from the case table, and `Triangle` passes the two sides it has found itself. For the example above it returns (0.5, 0) and (0, 0.5), the same pair as now, and the corrected explanation sits beside the expression that picks the order.

The crossings go into `CrossSide`, which handles one side at a time. It receives the states of the side's two corners and fills a `SideCrossings`, one vertex per level, only where that level crosses. It forms the level index only after `has[m]` is known to be true, which matters because `k - 1 + m` is negative for the lowest band when `m` is 0. The present lines have the same protection, since they build the index inside the guarded call.

The pinch rule needs some care, because the two versions are not identical. On a cell edge, two crossings pinch when their points are equal, either in output coordinates or in grid units. On a triangle's diagonal it is enough that they share x or y, because output coordinates are rounded separately in x and y and the piece between the crossings could leave the diagonal. `CrossSide` keeps both tests and picks the looser one only when it is handed a `Diagonal`. `Triangle` passes one only for its third side, so its two cell edges keep strict equality.

An example for the pinch is a float grid with values 0 at node (100, 0) and 2 at node (101, 0), crossed by the levels 1 and the next float above 1. The fractions are 0.5 and very slightly more, and both points round to x = 100.5. In a whole grid the node's index is 100 and `kKeys` is 8, so the horizontal edge's pinch key is 801. The present lines in `Cell` give both levels one vertex with that key, and so does `CrossSide`. It sets the key on the lower level's crossing and copies that vertex over the upper one, just as the temporary `p` does now.

`EmitBorder` takes over the stretch along a border side. It returns at once when the side is not on the domain's border, or when both corners are in the same state outside the band. Otherwise it starts at the first corner's node if that corner is in the band, or else at the crossing of the lower or upper level, and it picks its end in the same way. In the first example, if the bottom edge is on the border, the states 1 and 0 give the piece from (0, 0) to (0.5, 0), before and after.

Going further and merging `Cell` and `Triangle` into one function over a list of sides is tempting, but I decide against it. The middle part really differs: a whole cell goes through `kCases` and `JoinOf`, because it can be a saddle with two lines of one level, while a triangle has at most one line per level and finds it with a short loop. A merged function would have to branch on the shape exactly there. Sharing the per-side rules removes the duplication and leaves each function's own logic readable.

`Diagonal` has to move up in the class. A member function's parameter types must be declared before the function, and `CrossSide` stands ahead of the place where the struct is defined now. It also gains the missing corner, since `CrossDiagonal` needs that number and the struct already describes this one diagonal. The move repairs something else too: the explanation of `FoldBack` currently runs straight into the struct's own comment, so it seems to describe `Diagonal`. Afterwards it stands directly above the function it explains.

Order is the main thing to protect, because pieces are numbered as they are emitted and the output promises a fixed order. Both functions still emit the folded line pieces first and then walk the sides in their present sequence: edges 0 to 3 for a whole cell, and the two cell edges followed by the diagonal for a triangle. `b.local` is still cleared before anything is emitted. No caller is affected, since `ScanBands` keeps its signature and everything that moves is private to the scanner.

The tables of crossings remain partly unfilled, as they are today. `CrossSide` reads the two vertices for a pinch only when both levels cross, and `EmitBorder` reads a crossing only for a corner outside the band whose opposite corner has a different state. In that case the level it picks does cross the side: state 0 picks the lower level and state 2 the upper one. So no unfilled vertex is ever read for its key or its point.

Tests should compare whole results, point for point, for fields contoured with and without a corner mask. Useful cases are two levels close enough to pinch on a horizontal edge, on a vertical edge and on a diagonal, the last one with curvilinear coordinates as well, where sharing one coordinate is what decides. A band whose lower and upper levels both cross a border side covers the choice between the two crossings in `EmitBorder`. The single-corner cell above, with its bottom and left edges on the border, is small enough to check by hand and pins the direction that the old comment got wrong.

@@ -140,6 +140,29 @@
     }
 
   private:
+    // The crossings of the band's lower (0) and upper (1) level on one side of a cell, each
+    // filled only where that level crosses the side.
+    using SideCrossings = std::array<Vertex<T>, 2>;
+
+    // A piece of a level's line inside a cell: the vertices it begins and ends at. A level's
+    // line enters across a side whose first corner is above it and keeps the higher values on
+    // its left; so the band lies on its left for the lower level (the piece runs as the line
+    // does) and on its right for the upper one (the piece runs backwards).
+    using Line = std::pair<Vertex<T>, Vertex<T>>;
+    static Line LineOf(int m, const Vertex<T>& in, const Vertex<T>& out) {
+        return m == 0 ? Line{in, out} : Line{out, in};
+    }
+
+    // A triangle's diagonal: the corner its cell is missing, and the keys of the diagonal's two
+    // nodes and of a pinch on it.
+    struct Diagonal {
+        int missing;
+        std::uint64_t a, b, pinch;
+        bool Holds(const Vertex<T>& v) const {
+            return v.keyed ? v.key == a || v.key == b || v.key == pinch : v.edge == kDiagonal;
+        }
+    };
+
     // The piece ends left in slots on a window's side: the crossings of horizontal edges of node
     // row j, or of vertical edge x of the current cell row; each slot emptied.
     void SeamsAlong(BandState<T>& b, std::vector<std::int64_t>& slots, std::ptrdiff_t j) {
@@ -394,28 +417,41 @@
         return v;
     }
 
+    // The crossings of both levels on one side of cell (i, j), between corners in states sa and
+    // sb, into c: on cell edge e, or on the triangle's diagonal when that is given. Where both
+    // levels cross at one point the band is pinched to it, and both become one keyed vertex.
+    void CrossSide(SideCrossings& c, int k, std::ptrdiff_t i, std::ptrdiff_t j, int e, int sa,
+                   int sb, const Diagonal* diagonal = nullptr) const {
+        const bool has[2] = {(sa >= 1) != (sb >= 1), (sa == 2) != (sb == 2)};
+        for (int m = 0; m < 2; ++m) {
+            if (!has[m]) continue;
+            const std::size_t li = std::size_t(k - 1 + m);
+            c[std::size_t(m)] = diagonal ? CrossDiagonal(i, j, diagonal->missing, m, li)
+                                         : Cross(i, j, e, m, li);
+        }
+        if (!has[0] || !has[1] || c[0].keyed || c[1].keyed) return;
+        // On the diagonal a pinch also where the two crossings share a coordinate: in grid units
+        // both lie on the diagonal itself (GridCoords::OnD), but other coordinates round each in
+        // x and y apart, and the piece between them would no longer run along the diagonal.
+        const auto close = [&](const Point<T>& a, const Point<T>& z) {
+            return diagonal ? a.x == z.x || a.y == z.y : a == z;
+        };
+        if (!close(c[0].at, c[1].at) && !close(c[0].grid, c[1].grid)) return;
+        c[0].key = diagonal ? diagonal->pinch
+                            : frame_.Node(i + EdgeDx(e), j + EdgeDy(e)) * kKeys +
+                                  (Horizontal(e) ? 1 : 2);
+        c[0].keyed = true;
+        c[1] = c[0];
+    }
+
     // States st: 0 not above the lower level, 1 in the band, 2 above the upper level.
     void Cell(BandState<T>& b, int k, std::ptrdiff_t i, std::ptrdiff_t j,
               const std::array<int, 4>& st, const Sides& domain) {
-        std::array<std::array<Vertex<T>, 2>, 4> cross;
-        std::array<std::array<bool, 2>, 4> has{};
-        for (int e = 0; e < 4; ++e) {
-            const int sa = st[e], sb = st[(e + 1) & 3];
-            has[e][0] = (sa >= 1) != (sb >= 1);
-            has[e][1] = (sa == 2) != (sb == 2);
-            for (int m = 0; m < 2; ++m)
-                if (has[e][m]) cross[e][m] = Cross(i, j, e, m, std::size_t(k - 1 + m));
-            if (has[e][0] && has[e][1] && !cross[e][0].keyed && !cross[e][1].keyed &&
-                (cross[e][0].at == cross[e][1].at || cross[e][0].grid == cross[e][1].grid)) {
-                // Both levels cross at one point: the band is pinched to it there.
-                Vertex<T> p = cross[e][0];
-                p.key = frame_.Node(i + EdgeDx(e), j + EdgeDy(e)) * kKeys + (Horizontal(e) ? 1 : 2);
-                p.keyed = true;
-                cross[e][0] = cross[e][1] = p;
-            }
-        }
+        std::array<SideCrossings, 4> cross;
+        for (int e = 0; e < 4; ++e)
+            CrossSide(cross[e], k, i, j, e, st[e], st[(e + 1) & 3]);
         b.local.fill(-1);
-        std::array<std::pair<Vertex<T>, Vertex<T>>, 4> line; // the cell's pieces of both lines
+        std::array<Line, 4> line; // the cell's pieces of both lines
         int lines = 0;
         for (int m = 0; m < 2; ++m) {
             std::array<bool, 4> above;
@@ -426,33 +462,16 @@
             if (in == 0) continue;
             const int join =
                 JoinOf(in_.rules, kase, in_.values, i, j, in_.LevelAt(std::size_t(k - 1 + m)));
-            // A level's line enters across an edge whose first corner is above it; the band
-            // lies on the line's right for the lower level (the piece runs backwards) and on its
-            // left for the upper one.
             for (unsigned bits = in; bits != 0; bits &= bits - 1) {
                 const int e = __builtin_ctz(bits);
-                const Vertex<T>& ex = cross[e][m];
-                const Vertex<T>& en = cross[kCases.exit[join][kase][e]][m];
-                if (m == 0)
-                    line[lines++] = {ex, en};
-                else
-                    line[lines++] = {en, ex};
+                line[lines++] = LineOf(m, cross[e][m], cross[kCases.exit[join][kase][e]][m]);
             }
         }
         FoldBack(line, lines);
         for (int q = 0; q < lines; ++q)
             Emit(b, i, domain, line[q].first, line[q].second);
-        for (int e = 0; e < 4; ++e) {
-            if (!domain[e]) continue;
-            const int sa = st[e], sb = st[(e + 1) & 3];
-            if (sa == sb && sa != 1) continue;
-            const int f = (e + 1) & 3;
-            const Vertex<T> a =
-                sa == 1 ? Node(i + kCornerX[e], j + kCornerY[e]) : cross[e][sa == 0 ? 0 : 1];
-            const Vertex<T> z =
-                sb == 1 ? Node(i + kCornerX[f], j + kCornerY[f]) : cross[e][sb == 0 ? 0 : 1];
-            Emit(b, i, domain, a, z);
-        }
+        for (int e = 0; e < 4; ++e)
+            EmitBorder(b, i, j, domain, e, e, (e + 1) & 3, st, cross[e]);
     }
 
     // Triangle (i, j) of a corner mask, missing corner q (cells.h): Cell on its three sides,
@@ -467,37 +486,14 @@
             domain[std::size_t(side[s])] = !Usable(i + kAcrossX[side[s]], j + kAcrossY[side[s]]);
         domain[kDiagonal] = true;
         const std::ptrdiff_t ai = i + DiagonalDx(q), bi = ai + DiagonalStep(q);
-        const Diagonal diagonal{frame_.Node(ai, j) * kKeys, frame_.Node(bi, j + 1) * kKeys,
+        const Diagonal diagonal{q, frame_.Node(ai, j) * kKeys, frame_.Node(bi, j + 1) * kKeys,
                                 frame_.Node(ai, j) * kKeys + ((q & 1) ? 3 : 4)};
-        std::array<std::array<Vertex<T>, 2>, 3> cross;
-        for (int s = 0; s < 3; ++s) {
-            const int sa = st[std::size_t(t[s])], sb = st[std::size_t(t[(s + 1) % 3])];
-            const bool has[2] = {(sa >= 1) != (sb >= 1), (sa == 2) != (sb == 2)};
-            for (int m = 0; m < 2; ++m)
-                if (has[m])
-                    cross[s][m] = s < 2 ? Cross(i, j, side[s], m, std::size_t(k - 1 + m))
-                                        : CrossDiagonal(i, j, q, m, std::size_t(k - 1 + m));
-            // A pinch, as in Cell; on the diagonal also where the two crossings share a
-            // coordinate: in grid units both lie on the diagonal itself (GridCoords::OnD), but
-            // other coordinates round each in x and y apart, and the piece between them would no
-            // longer run along the diagonal.
-            const auto close = [&](const Point<T>& a, const Point<T>& c) {
-                return s < 2 ? a == c : a.x == c.x || a.y == c.y;
-            };
-            if (has[0] && has[1] && !cross[s][0].keyed && !cross[s][1].keyed &&
-                (close(cross[s][0].at, cross[s][1].at) ||
-                 close(cross[s][0].grid, cross[s][1].grid))) {
-                Vertex<T> p = cross[s][0];
-                const int e = side[s];
-                p.key = s < 2 ? frame_.Node(i + EdgeDx(e), j + EdgeDy(e)) * kKeys +
-                                    (Horizontal(e) ? 1 : 2)
-                              : diagonal.pinch;
-                p.keyed = true;
-                cross[s][0] = cross[s][1] = p;
-            }
-        }
+        std::array<SideCrossings, 3> cross;
+        for (int s = 0; s < 3; ++s)
+            CrossSide(cross[s], k, i, j, side[s], st[std::size_t(t[s])],
+                      st[std::size_t(t[(s + 1) % 3])], s < 2 ? nullptr : &diagonal);
         b.local.fill(-1);
-        std::array<std::pair<Vertex<T>, Vertex<T>>, 4> line;
+        std::array<Line, 4> line;
         int lines = 0;
         for (int m = 0; m < 2; ++m) {
             bool above[3];
@@ -509,25 +505,13 @@
                 if (!above[s] && above[(s + 1) % 3]) out = s;
             }
             if (in < 0) continue;
-            if (m == 0)
-                line[lines++] = {cross[in][m], cross[out][m]};
-            else
-                line[lines++] = {cross[out][m], cross[in][m]};
+            line[lines++] = LineOf(m, cross[in][m], cross[out][m]);
         }
         FoldBack(line, lines, &diagonal);
         for (int n = 0; n < lines; ++n)
             Emit(b, i, domain, line[n].first, line[n].second);
-        for (int s = 0; s < 3; ++s) {
-            if (!domain[std::size_t(side[s])]) continue;
-            const int ca = t[s], cb = t[(s + 1) % 3];
-            const int sa = st[std::size_t(ca)], sb = st[std::size_t(cb)];
-            if (sa == sb && sa != 1) continue;
-            const Vertex<T> a =
-                sa == 1 ? Node(i + kCornerX[ca], j + kCornerY[ca]) : cross[s][sa == 0 ? 0 : 1];
-            const Vertex<T> z =
-                sb == 1 ? Node(i + kCornerX[cb], j + kCornerY[cb]) : cross[s][sb == 0 ? 0 : 1];
-            Emit(b, i, domain, a, z);
-        }
+        for (int s = 0; s < 3; ++s)
+            EmitBorder(b, i, j, domain, side[s], t[s], t[(s + 1) % 3], st, cross[s]);
     }
 
     static bool Same(const Vertex<T>& a, const Vertex<T>& z) {
@@ -539,15 +523,8 @@
     // a level within rounding of a value), the two lines may run out along one edge and back,
     // X -> N -> Y with X, N, Y on one edge, or across the cell from one node to another and back,
     // X -> N -> X. What lies between them has no width, so the two pieces become X -> Y; nothing
-    // is left when X is Y.
-    // In a triangle, the same along its diagonal: the keys of its two nodes and of a pinch on it.
-    struct Diagonal {
-        std::uint64_t a, b, pinch;
-        bool Holds(const Vertex<T>& v) const {
-            return v.keyed ? v.key == a || v.key == b || v.key == pinch : v.edge == kDiagonal;
-        }
-    };
-    static void FoldBack(std::array<std::pair<Vertex<T>, Vertex<T>>, 4>& line, int& lines,
+    // is left when X is Y. In a triangle, the same along its diagonal.
+    static void FoldBack(std::array<Line, 4>& line, int& lines,
                          const Diagonal* diagonal = nullptr) {
         for (bool again = true; again;) {
             again = false;
@@ -578,6 +555,21 @@
         }
     }
 
+    // The stretch inside the band of side e of cell (i, j), which runs from corner ca to corner
+    // cb, when the side lies on the domain's border: each end is the corner's node when that is
+    // in the band, else the crossing (of those in c) of the level between the two.
+    void EmitBorder(BandState<T>& b, std::ptrdiff_t i, std::ptrdiff_t j, const Sides& domain, int e,
+                    int ca, int cb, const std::array<int, 4>& st, const SideCrossings& c) {
+        if (!domain[std::size_t(e)]) return;
+        const int sa = st[std::size_t(ca)], sb = st[std::size_t(cb)];
+        if (sa == sb && sa != 1) return;
+        const Vertex<T> a =
+            sa == 1 ? Node(i + kCornerX[ca], j + kCornerY[ca]) : c[sa == 0 ? 0 : 1];
+        const Vertex<T> z =
+            sb == 1 ? Node(i + kCornerX[cb], j + kCornerY[cb]) : c[sb == 0 ? 0 : 1];
+        Emit(b, i, domain, a, z);
+    }
+
     void Emit(BandState<T>& b, std::ptrdiff_t i, const Sides& domain, const Vertex<T>& a,
               const Vertex<T>& z) {
         if (a.keyed && z.keyed && a.key == z.key) return; // nothing left of a piece between them
